The engine tests hear one event of a ZIP job, ExtractProgress. AddProgress, BarReset1, BarReset2 and Yield are never set, so nothing checks that a job reports its beginning and end, that events arrive on the calling thread, or that a job refused by Yield stops with err::cancelled. The window and its cancel button depend on this. Please cover it for successful packing and extraction, for an extraction that meets a full disk, and for cancelled jobs in both directions, including what stays on disk. Jobs whose AddProgress, BarReset and Yield handlers are unset must stay covered.

The fixture's open() builds the engine, keeps the outcome of setArchivefile in opened, sets the extraction folder and installs a single handler, ExtractProgress, which appends to percents. The other four callbacks that Zipit offers stay empty std::function objects. Whatever the engine does with them, a test that goes through open() cannot notice it.

That matters because the Zipit interface makes firm promises about these callbacks. Events come on the calling thread, BarReset1 says that a job begins and BarReset2 that it is over, and percents lie between 0 and 100. Yield answers whether the job may go on, and a job that may not stops at the next entry with err::cancelled. A window would freeze, or keep a progress bar for good, if one of these promises broke.

The thread promise deserves a check of its own, because the comment in the full-disk test says that another thread may have been done with the large entry. If a worker thread ever called a handler directly, the present lambda would push into percents from that thread, and the test would probably still pass most of the time. Comparing thread ids turns such a mistake into a plain failure instead of a rare race.

I want the listening to happen in open(), not in one special test, because every test that opens an archive through the fixture then checks the thread and the percent range without further code. So open() hands the engine to a helper, listenTo, which installs all five handlers. The alternative is to set handlers by hand in each test that cares. That repeats the same lambdas and leaves the remaining jobs unobserved.

The helper takes the thread id when it is called, not when the fixture is constructed. The promise concerns the thread that runs the job, and in these tests the code that opens the archive also starts the job. If a support function runs its work on a thread of its own, an id stored in the constructor would be the wrong one, whereas an id taken at open() is still right.

BarReset1 and BarReset2 append "begins" and "over" to a list called jobs, and one complete job must leave exactly these two lines in this order. I keep them apart from percents on purpose. The interface says that extraction reports 100 at its end and that BarReset2 means the job is over, but it does not say which of the two comes first. A single merged list would pin an order that nobody has promised.

listenTo clears jobs, so each opened archive starts with an empty list. Without that, the full-disk test, which extracts repeatedly in nested loops, would see "begins", "over", "begins", "over" on its second round and fail for no good reason. percents needs no such treatment there, since the present check in the first test already relies on seeing the percents of one extraction only.

For cancelling, the fixture gets a flag, mayGoOn, which is true by default and which Yield returns. I considered a count, so that Yield refuses from the n-th question on. The interface only says that Yield is called often, so a test that needs, say, a fifth question would depend on a number that is not promised. A constant refusal needs only that the job asks before its last entry.

The extraction case uses 26 stored entries, "a" to "z", of 1 MiB each, filled with the letter that names them. Under the present open() there is no Yield to refuse anything, so such an archive simply comes out. With mayGoOn false, extract() has to answer err::cancelled, percents has to end in 100, and jobs has to be "begins", "over". The number and size of the entries give the job ample occasion to ask.

I do not assert how many files are on disk after the cancellation. Other threads may already have finished entries beyond the point where the job stops, so an exact count, or even "fewer than 26", could fail by timing. What the interface does promise is that complete files stay, so the test reads each file it finds and compares it with 1 MiB of its letter. A half-written "c" would fail this check, while a missing "c" is fine.

Packing has a different guarantee: the archive appears under its name only when it is complete. The test therefore writes an older archive, records the tree of C:\, and refuses a packing of 26 files of 256 KiB noise. Afterwards a.zip must hold the same bytes and the tree must be the same, which also catches a leftover temporary file. Both cancellation tests then set mayGoOn back to true and run the job to its end, so that a refusal is shown to have no lasting effect.

Three existing tests gain short checks. The extraction of many kinds of names and the lossless packing each expect one whole job, and the packing also expects at least one percent, since it includes a large file and the interface promises progress during addfiles. The full-disk case expects the same pair of job lines and a final 100 although the extraction fails, because a window has to be released after an error too.

Listening everywhere has one cost. Until now the tests run with AddProgress, BarReset1, BarReset2 and Yield unset, and so they also show that the engine tolerates empty handlers. Calling an empty std::function throws std::bad_function_call, so this is worth keeping. A small test of its own opens an archive, resets exactly those four handlers to nullptr, and then extracts and packs one file. I leave ExtractProgress set there, because open() always installs it today and I do not want to claim more than the tests have relied on.

The remaining adjustments are small. The thread ids need the thread header, and the comment above open() has to say that jobs are now listened to, not only that percents are collected. The description at the top should mention that events are recorded and that a test can end a job. The engine itself stays as it is. If one of the new checks fails, the place to look is how the engine calls its handlers, not the fixture.

@@ -4,12 +4,14 @@
  * C:\out, or files under C:\in are packed into it. The tests check where entries land, how names
  * are decoded and fitted to Windows, that hostile or inconsistent archives are refused before
  * anything is written, that a program in front of an archive is allowed, and that failures name
- * the entry and the archive while complete files, or the earlier archive, remain.
+ * the entry and the archive while complete files, or the earlier archive, remain. The events of
+ * every job are recorded as well, and a test can have Yield end a job.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/zip/libzip_zipit.h"
 #include "support/disk_fixture.h"
@@ -29,14 +31,42 @@
     return open();
   }
   // The outcome of opening is kept in opened instead of being checked, and the engine is returned
-  // either way; progress percents are collected in order.
+  // either way; listenTo records what its jobs tell.
   std::unique_ptr<Zipit> open() {
     auto zip = LibzipEngine(CodePage(1252)).load(files);
     opened = zip->setArchivefile("C:\\a.zip");
     zip->extractfolder = "C:\\out\\";
     zip->usedirectoryinfo = true;
-    zip->ExtractProgress = [this](int percent) { percents.push_back(percent); };
+    listenTo(*zip);
     return zip;
+  }
+  // Progress percents and the begin and end of jobs are collected in order, each kind in its own
+  // list. Every event has to come on the thread that listens, which is the one that runs the job.
+  void listenTo(Zipit& zip) {
+    jobs.clear();
+    const auto here = [caller = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    const auto progress = [this, here](int percent) {
+      here();
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      percents.push_back(percent);
+    };
+    zip.AddProgress = progress;
+    zip.ExtractProgress = progress;
+    zip.BarReset1 = [this, here] {
+      here();
+      jobs.push_back("begins");
+    };
+    zip.BarReset2 = [this, here] {
+      here();
+      jobs.push_back("over");
+    };
+    zip.Yield = [this, here] {
+      here();
+      return mayGoOn;
+    };
   }
   static Lines namesOf(const Zipit& zip) {
     Lines names;
@@ -70,6 +100,9 @@
 
   Outcome opened;
   std::vector<int> percents;
+  Lines jobs;  // since the last open()
+  const Lines oneJob{"begins", "over"};
+  bool mayGoOn = true;  // what Yield answers
 };
 
 TEST_F(ZipEngineTest, PutsEveryEntryInItsPlace) {
@@ -100,6 +133,7 @@
   EXPECT_EQ(drive.read("C:\\out\\README.TXT"), "second");
   EXPECT_EQ(drive.read("C:\\out\\back\\slash\\deflated.txt"), text);
   EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(jobs, oneJob);
   // Progress ends at 100, and an archive of no entries reports 100 alone.
   EXPECT_TRUE(extract(rawZip({})).ok());
   EXPECT_EQ(percents, std::vector<int>{100});
@@ -300,6 +334,9 @@
       files.failWhen(call, std::string("C:\\out\\") + name, err::diskFull);
       const Outcome done = extract(bytes);
       EXPECT_EQ(done.number(), err::diskFull) << call;
+      // A failed job is over as well, so that no window waits for it.
+      EXPECT_EQ(percents.back(), 100) << call;
+      EXPECT_EQ(jobs, oneJob) << call;
       EXPECT_TRUE(holds(done.description(), std::string("\"") + name + "\" from \"C:\\a.zip\""));
       Lines there = drive.tree("C:\\out");
       std::erase(there, "l");  // which another thread may have been done with
@@ -331,6 +368,8 @@
   zip->compressionlevel = 9;
   const Outcome added = zip->addfiles(names);
   ASSERT_TRUE(added.ok()) << added.description();
+  EXPECT_FALSE(percents.empty()) << "packing tells its progress too";
+  EXPECT_EQ(jobs, oneJob);
   EXPECT_TRUE(holds(drive.read("C:\\a.zip"), "gr\xC3\xBC\xC3\x9F.txt"));
   // Under 400000 bytes in all, though the 300000 bytes of noise cannot be packed.
   EXPECT_LT(drive.read("C:\\a.zip").size(), 400000U);
@@ -383,4 +422,62 @@
   fails({"a.txt"}, "Path/File access error");
 }
 
+TEST_F(ZipEngineTest, AnExtractionThatMayNotGoOnStopsAndKeepsWhatWasComplete) {
+  // Each entry is filled with the letter that names it.
+  std::vector<RawEntry> entries;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    entries.push_back({.name = std::string(1, letter), .data = std::string(1 << 20, letter)});
+  const std::string bytes = rawZip(entries);
+  mayGoOn = false;
+  EXPECT_EQ(extract(bytes).number(), err::cancelled);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(jobs, oneJob);
+  // How many are there depends on the other threads, but none is there in part.
+  for (const std::string& name : drive.tree("C:\\out"))
+    EXPECT_TRUE(drive.read("C:\\out\\" + name) == std::string(1 << 20, name.front())) << name;
+  mayGoOn = true;
+  const Outcome done = extract(bytes);
+  EXPECT_TRUE(done.ok()) << done.description();
+  EXPECT_EQ(drive.tree("C:\\out").size(), entries.size());
+}
+
+TEST_F(ZipEngineTest, APackingThatMayNotGoOnLeavesTheArchiveThatWasThere) {
+  const std::string content = noise(1 << 18);
+  Lines names;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    names.emplace_back(1, letter);
+    drive.write("C:\\in\\" + names.back(), content);
+  }
+  ASSERT_TRUE(disk.setCurrentFolder("C:\\in").ok());
+  const std::string before = rawZip({{"older", ""}});
+  drive.write("C:\\a.zip", before);
+  const Lines there = drive.tree("C:\\");
+  mayGoOn = false;
+  EXPECT_EQ(open()->addfiles(names).number(), err::cancelled);
+  EXPECT_EQ(jobs, oneJob);
+  EXPECT_TRUE(drive.read("C:\\a.zip") == before);
+  EXPECT_EQ(drive.tree("C:\\"), there);
+  mayGoOn = true;
+  const Outcome added = open()->addfiles(names);
+  EXPECT_TRUE(added.ok()) << added.description();
+  EXPECT_EQ(namesOf(*open()).size(), names.size());
+}
+
+TEST_F(ZipEngineTest, WorksWhenNobodyListens) {
+  const auto unheard = [this] {
+    auto zip = open();
+    zip->AddProgress = nullptr;
+    zip->BarReset1 = nullptr;
+    zip->BarReset2 = nullptr;
+    zip->Yield = nullptr;
+    return zip;
+  };
+  drive.write("C:\\a.zip", rawZip({{"a", "content"}}));
+  EXPECT_TRUE(unheard()->extractfiles({"a"}).ok());
+  EXPECT_EQ(drive.read("C:\\out\\a"), "content");
+  ASSERT_TRUE(disk.setCurrentFolder("C:\\out").ok());
+  EXPECT_TRUE(unheard()->addfiles({"a"}).ok());
+  EXPECT_EQ(namesOf(*open()), Lines{"a"});
+}
+
 }  // namespace skv::test
